When RegEnumKeyEx or RegEnumValue returns ERROR_MORE_DATA because the class or the data does not fit, the name has already been written and its character count reduced to the name's length. A caller that enlarges the short buffer and repeats the call then gets ERROR_MORE_DATA again, this time for the name.

A failed call should leave the name, the class and their counts as the caller set them, in both the W and A forms, with *lpcbData still reporting the size needed. A class buffer without a count should give ERROR_INVALID_PARAMETER whatever the key or index.

The root of the problem is that DeliverName does two jobs at once. It decides whether a name fits and, if so, copies it and overwrites *size with the length without the zero. Its own comment promises that neither *size nor the buffer is touched on ERROR_MORE_DATA, and for a single name that is true. The promise breaks as soon as one call delivers two things, because the first may already be stored when the second turns out not to fit.

DeliverKey is the first such case. It delivers the name, and then, if lpClass is given, delivers the class. Take a sub-key "Run" with the class "Shell", a name buffer of 16 characters and a class buffer of 4. Under the present lines the name is stored and *lpcchName becomes 3. The class needs 6 characters, 6 is greater than 4, and the call returns ERROR_MORE_DATA.

The caller now does the natural thing: it enlarges the class buffer to 16, sets *lpcchClass to 16 and calls again. But *lpcchName is still 3 from the failed call, and "Run" needs 4, so the second call also returns ERROR_MORE_DATA. The name buffer really has 16 characters; only the count was spoiled. Nothing in the error code tells the caller which of the two buffers is meant.

The value calls have the same fault, and it matters more there, because starting with a small data buffer and enlarging it is a common way to use them. For a value "Path" with 40 bytes of data, a name count of 64 and a data buffer of 16 bytes, the present code sets *lpcchValueName to 4 and then returns what user::DeliverValue returns: ERROR_MORE_DATA, with *lpcbData set to 40. On the second call, with 40 bytes of room, the name check compares 5 with 4 and fails before the data is considered. A loop that enlarges only the data buffer never gets out of this.

One could say that callers should reset every count before each call, and careful ones probably do. I still prefer to fix it here. A count that changes on failure is only useful when it reports the size needed, as *lpcbData does. The name count after a failed call reports the length of a name that did fit, which helps nobody and looks exactly like a buffer size.

The way out is to separate the question from the action. NameFits answers whether a buffer of a given number of characters holds the name plus its zero, and writes nothing. StoreName copies the name and sets the count, and cannot fail. With these two, each delivery can run its checks first and then store. An alternative is to keep DeliverName and restore the old count when a later step fails, but the name buffer would still have been overwritten, and each new failure path would need its own restoring code.

In DeliverKey the order becomes: measure the name, measure the class if there is a buffer for it, then store both. For "Run" and "Shell" with counts 16 and 4, the first call returns ERROR_MORE_DATA with *lpcchName still 16 and *lpcchClass still 4. The second call, with a class count of 16, succeeds and leaves 3 and 5. When lpClass is null and lpcchClass is not, the count still receives the class length, and only on the path where the name fits.

For values I cannot measure everything beforehand in the same manner, because the rule for data belongs to user::DeliverValue, and copying its size comparison here would put one rule in two places. It is also the function that has to write *lpcbData when the buffer is too small. So DeliverEntry measures the name, lets DeliverValue hand over the type and data, and stores the name only when that succeeds. Once the name is known to fit, DeliverValue is the last step that can fail, so storing the name afterwards is safe.

With "Path" and 40 bytes of data, the first call then returns ERROR_MORE_DATA with *lpcbData at 40 and *lpcchValueName still at 64. The second call, with a 40-byte buffer, succeeds and sets the name count to 4. A name buffer that is too small still ends the call before any type or data is written, as it does today.

Someone who reads the name after ERROR_MORE_DATA for the data will notice a difference, since the name is no longer filled in at that point. I think that is the right trade, because a caller that wants the name without the data can pass a null lpData and get the name, the type and the size in a successful call.

The separation also raises the matter of null pointers. DeliverName rejects a missing buffer or count, and for the class that is the only place where lpClass without lpcchClass is caught, after the name has been stored. RegEnumValueW and RegEnumValueA already reject lpData without lpcbData in their opening check. I want the same opening check for the class in both key calls, so that NameFits can take a plain number and DeliverKey can rely on its pointers.

This does move one error forward. A class buffer without a count now gives ERROR_INVALID_PARAMETER before the key is read, where an index past the last sub-key or a bad handle would previously have been reported first. The arguments are wrong in either case, and the answer no longer depends on what the registry happens to hold. Callers elsewhere in the program enumerate sub-keys with null for the class, its count and the time, so neither this check nor the new order changes what they get.

The A forms need no rule of their own. RegEnumValueA converts text data before delivery and passes the code-page name to the same DeliverEntry as the W form, so the counts it compares and stores are code-page characters and *lpcbData is in code-page bytes. The conversion now happens even when the name then turns out to be too long for its buffer, which costs a little work on a failing call and changes no result.

Tests should cover both forms. For keys, a class buffer that is one character short should leave the name buffer, *lpcchName and *lpcchClass untouched, and a repeat that changes only the class buffer and its count should succeed. A key without a class and a class count of 0 is a good boundary, because the empty class still needs one character for its zero. For values, the same repeat should work after enlarging only the data buffer, with *lpcbData checked after the first call. A last test should pass lpClass without lpcchClass at an index past the end and expect ERROR_INVALID_PARAMETER.

@@ -1,4 +1,5 @@
-// Enumerating sub-keys and values.
+// Enumerating sub-keys and values. A call that fails leaves the caller's name, class and their
+// character counts as they were, so it can be repeated with just the short buffer enlarged.
 #include "km/status.h"
 #include "registry/RegistryKeys.h"
 #include "text/AnsiText.h"
@@ -20,19 +21,21 @@
     return text;
 }
 
-// A name into a buffer of *size characters with its zero; *size becomes the length without it.
-template <typename CharT>
-LSTATUS DeliverName(const std::basic_string<CharT>& name, CharT* buffer, LPDWORD size)
-{
-    if (!buffer || !size)
-        return ERROR_INVALID_PARAMETER;
-    // The buffer must hold the name plus its zero. For "Run", *size must be at least 4, and on
-    // success it becomes 3. On ERROR_MORE_DATA, neither *size nor the buffer is touched.
-    if (name.size() + 1 > *size)
-        return ERROR_MORE_DATA;
+// Whether a buffer of `size` characters holds the name plus its zero. For "Run", `size` must be at
+// least 4. Nothing is written, so a call can measure its buffers before it fills the first one.
+template <typename CharT>
+bool NameFits(const std::basic_string<CharT>& name, DWORD size)
+{
+    return name.size() + 1 <= size;
+}
+
+// Stores a name that NameFits has accepted, with its zero. *size becomes the length without the
+// zero, so 3 for "Run".
+template <typename CharT>
+void StoreName(const std::basic_string<CharT>& name, CharT* buffer, LPDWORD size)
+{
     std::memcpy(buffer, name.c_str(), (name.size() + 1) * sizeof(CharT));
     *size = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
 }
 
 // One sub-key as the kernel reports it, in UTF-16. The W and A forms convert from this before
@@ -69,21 +72,26 @@
 }
 
 // The name and class come in separately from `entry`, so the A form can pass code-page strings
-// while the write time still comes from the entry.
+// while the write time still comes from the entry. The entry points have checked the pointers:
+// lpName and lpcchName are set, and lpcchClass is set whenever lpClass is. The one failure left is
+// ERROR_MORE_DATA, and it leaves everything the caller passed as it was.
 template <typename CharT>
 LSTATUS DeliverKey(const KeyEntry& entry, const std::basic_string<CharT>& name,
                    const std::basic_string<CharT>& keyClass, CharT* lpName, LPDWORD lpcchName, CharT* lpClass,
                    LPDWORD lpcchClass, PFILETIME lpftLastWriteTime)
 {
-    LSTATUS error = DeliverName(name, lpName, lpcchName);
-    if (error != ERROR_SUCCESS)
-        return error;
+    // Both buffers are measured before either is filled. Storing the name first would shrink
+    // *lpcchName to the name's length, and a repeated call with a larger class buffer would then
+    // fail on the name.
+    if (!NameFits(name, *lpcchName))
+        return ERROR_MORE_DATA;
+    if (lpClass && !NameFits(keyClass, *lpcchClass))
+        return ERROR_MORE_DATA;
+    StoreName(name, lpName, lpcchName);
     // With no class buffer, a non-null lpcchClass still receives the class length, without a zero,
     // so the caller can size a second call.
     if (lpClass) {
-        error = DeliverName(keyClass, lpClass, lpcchClass);
-        if (error != ERROR_SUCCESS)
-            return error;
+        StoreName(keyClass, lpClass, lpcchClass);
     } else if (lpcchClass) {
         *lpcchClass = static_cast<DWORD>(keyClass.size());
     }
@@ -125,14 +133,35 @@
     return ERROR_SUCCESS;
 }
 
+// Hands one value to the caller. The name comes in separately from `entry`, so the A form can pass
+// a code-page string; the data in `entry` is already in the caller's form. A failure leaves the
+// name buffer and *lpcchValueName as they were, whichever of the two buffers was too small.
+template <typename CharT>
+LSTATUS DeliverEntry(const ValueEntry& entry, const std::basic_string<CharT>& name, CharT* lpValueName,
+                     LPDWORD lpcchValueName, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
+{
+    // The name is measured first. A name buffer that is too small returns ERROR_MORE_DATA before
+    // any type or data is written.
+    if (!NameFits(name, *lpcchValueName))
+        return ERROR_MORE_DATA;
+    // The data goes before the name, because it is the last step that can fail. When it does not
+    // fit, *lpcbData receives the size needed and the name's count still gives the buffer's size.
+    const LSTATUS error = user::DeliverValue(entry.type, entry.data, lpType, lpData, lpcbData);
+    if (error != ERROR_SUCCESS)
+        return error;
+    StoreName(name, lpValueName, lpcchValueName);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 extern "C" LSTATUS WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName,
                                         LPDWORD lpReserved, LPWSTR lpClass, LPDWORD lpcchClass,
                                         PFILETIME lpftLastWriteTime)
 {
-    // Only the class pointers and the time are optional here. The reserved argument must be null.
-    if (lpReserved || !lpName || !lpcchName)
+    // Only the class pointers and the time are optional here, but a class buffer without a count is
+    // rejected. The reserved argument must be null.
+    if (lpReserved || !lpName || !lpcchName || (lpClass && !lpcchClass))
         return ERROR_INVALID_PARAMETER;
     KeyEntry entry;
     const LSTATUS error = EnumKey(hKey, dwIndex, &entry);
@@ -145,7 +174,7 @@
                                         LPDWORD lpReserved, LPSTR lpClass, LPDWORD lpcchClass,
                                         PFILETIME lpftLastWriteTime)
 {
-    if (lpReserved || !lpName || !lpcchName)
+    if (lpReserved || !lpName || !lpcchName || (lpClass && !lpcchClass))
         return ERROR_INVALID_PARAMETER;
     KeyEntry entry;
     const LSTATUS error = EnumKey(hKey, dwIndex, &entry);
@@ -164,15 +193,10 @@
     if (lpReserved || !lpValueName || !lpcchValueName || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
     ValueEntry entry;
-    LSTATUS error = EnumValue(hKey, dwIndex, &entry);
-    if (error != ERROR_SUCCESS)
-        return error;
-    // The name is delivered first. A name buffer that is too small returns ERROR_MORE_DATA before
-    // any type or data is written.
-    error = DeliverName(entry.name, lpValueName, lpcchValueName);
-    if (error != ERROR_SUCCESS)
-        return error;
-    return user::DeliverValue(entry.type, entry.data, lpType, lpData, lpcbData);
+    const LSTATUS error = EnumValue(hKey, dwIndex, &entry);
+    if (error != ERROR_SUCCESS)
+        return error;
+    return DeliverEntry(entry, entry.name, lpValueName, lpcchValueName, lpType, lpData, lpcbData);
 }
 
 extern "C" LSTATUS WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
@@ -181,15 +205,13 @@
     if (lpReserved || !lpValueName || !lpcchValueName || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
     ValueEntry entry;
-    LSTATUS error = EnumValue(hKey, dwIndex, &entry);
-    if (error != ERROR_SUCCESS)
-        return error;
-    error = DeliverName(user::AnsiFromWide(entry.name), lpValueName, lpcchValueName);
-    if (error != ERROR_SUCCESS)
-        return error;
-    // Text data is converted before DeliverValue, so *lpcbData reports and checks the code-page
-    // byte count.
+    const LSTATUS error = EnumValue(hKey, dwIndex, &entry);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // Name and text data are both converted before delivery, so *lpcchValueName counts code-page
+    // characters and *lpcbData reports and checks the code-page byte count.
     if (user::IsTextType(entry.type))
         entry.data = user::AnsiDataFromWide(entry.data);
-    return user::DeliverValue(entry.type, entry.data, lpType, lpData, lpcbData);
-}
+    return DeliverEntry(entry, user::AnsiFromWide(entry.name), lpValueName, lpcchValueName, lpType, lpData,
+                        lpcbData);
+}
